The tests that walk through several languages' texts do much more work than they check. Each case loads its language, and the original set is then loaded again before the next case. The counting-text test also loads the same language again for every number. The plural-rule test works out the same reference form again for every count it compares. The loading and formatting grow with each language or count added. Cut this repeated work in those tests. Every expectation must stay, failure messages must still name the language and the count, and the original set must be back in use when each test ends.

The three tests that go over the sets of texts all work the same way: inside the loop they construct a TextSetScope for the language of the case. Its constructor calls useLanguage for that language, and its destructor calls useLanguage for Japanese, so every pass through the loop loads two sets. Only the first of the two is looked at. The Japanese set that comes back between two cases is replaced at the start of the next one without anything having read it.

useLanguage is the expensive step here. It makes a whole set from the catalogs, and Texts has many fields, so one call probably means a gettext lookup for most of them. Compared with that, a single count or number call is small. The number of loads is therefore the first thing to bring down.

The counting test shows the waste best. Its table has eight rows for three languages, and each row constructs its own scope, so the loop makes sixteen useLanguage calls. The three Japanese rows alone load Japanese six times. The test over kLanguages has fourteen passes with two loads each, on top of the English scope that already surrounds the loop, which gives thirty. The plural-rule test has fourteen languages and makes twenty-eight.

The restore is only needed once, when the test is finished, because what matters to the next test is that the original set is in use. So I keep one TextSetScope around the loop and switch directly from one language to the next inside it. A small function, switchTo, calls useLanguage with TAVORIN_BUILD_LOCALEDIR and returns texts(), so a loop always takes its reference after the switch and never carries one over from the previous language. I don't want to change TextSetScope itself, because it lives in a support header that other tests may use, and its promise to restore at the end of the scope is exactly what I still need.

In the counting test I also group the rows by language, each with its list of counts. The alternative is to keep the flat rows and switch only when the language differs from the previous row, but that hides the saving in the order of the rows and needs an extra variable. With groups, the outer loop switches and the inner loop checks. The calls go from sixteen to five: one for the surrounding scope, one for each of the three languages and one for the restore. The plural-rule test goes from twenty-eight to sixteen, and the test over kLanguages from thirty to sixteen, since its English scope already does the restoring.

The plural-rule test has a second cost. For every count in a group it calls formFor twice, once for the count and once for group[0], although group[0] is the same throughout the group. I compute that reference form once per group and compare each count with it. Take one counting text in Japanese, whose single group is 0, 1, 2, 5, 11, 21, 100. The present loop calls formFor fourteen times for it, and the new loop calls it eight times, once for the reference and once for each count. For Arabic, with twelve counts in six groups, the calls per text go from twenty-four to eighteen.

I could save one more call per group by skipping group[0] in the comparison, since it is compared with a form built from the same number. I leave it in. It costs little, it keeps every present expectation in place, and it still notices a form that changes between two calls. Calling the Plural directly with the count would be cheaper too, because that returns the pattern without writing the number in. It would bypass Texts::count, though, and these tests should keep going through the function that the messages use.

The direct switch brings one new situation: English is now followed by German without Japanese in between. The contract of useLanguage allows this, as it says that the chosen set becomes the one that texts() returns, whatever was in use before. gettext does cache catalogs, so I still want to see these tests pass in that order. If a language's texts leaked into the next one, the German rows would show it at once: for 1 they expect "Du kannst 1 Feld ziehen." and "1mal", where English gives "You can move 1 step." and "1 left".

Failures stay as readable as they are. The counting test keeps its SCOPED_TRACE with the language code and the count, now inside the inner loop so that it names the right count. The plural-rule message still gives the language, the English plural, the count and group[0]. The EXPECT macros don't leave the function on a failure, and the surrounding scope's destructor restores Japanese even if something throws.

No new test is needed, because the expected strings, the counts, the groups and the languages are all the same as before. What has to hold is that they pass with fewer loads. The lines that collect the distinct forms for groupsDiffer can stay as they are, as they make only one formFor call per group.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches from the set in use straight to another one and returns its texts. The caller holds
+// one TextSetScope around all its switches, which brings the original set back after the last.
+const Texts& switchTo(Language language) {
+    useLanguage(language, TAVORIN_BUILD_LOCALEDIR);
+    return texts();
+}
 
 TEST(Language, FollowsTheLocaleTheWayGettextReadsIt) {
     const struct {
@@ -78,27 +85,34 @@
 
 // The counting texts follow each language's plural rule; the original set keeps its one form.
 TEST(Language, CountingTextsFollowTheSetsPluralRule) {
-    const struct {
-        Language language;
+    struct Counted {
         int n;
         const char* steps;
         const char* left;
+    };
+    const struct {
+        Language language;
+        std::vector<Counted> counts;
     } cases[] = {
-        {Language::Japanese, 1, "You can move 1 steps.", " 1 回"},
-        {Language::Japanese, 5, "You can move 5 steps.", " 5 回"},
-        {Language::Japanese, 0, "You can move 0 steps.", " 0 回"},
-        {Language::English, 1, "You can move 1 step.", "1 left"},
-        {Language::English, 5, "You can move 5 steps.", "5 left"},
-        {Language::English, 0, "You can move 0 steps.", "0 left"},
-        {Language::German, 1, "Du kannst 1 Feld ziehen.", "1mal"},
-        {Language::German, 6, "Du kannst 6 Felder ziehen.", "6mal"},
-    };
+        {Language::Japanese,
+         {{1, "You can move 1 steps.", " 1 回"},
+          {5, "You can move 5 steps.", " 5 回"},
+          {0, "You can move 0 steps.", " 0 回"}}},
+        {Language::English,
+         {{1, "You can move 1 step.", "1 left"},
+          {5, "You can move 5 steps.", "5 left"},
+          {0, "You can move 0 steps.", "0 left"}}},
+        {Language::German,
+         {{1, "Du kannst 1 Feld ziehen.", "1mal"}, {6, "Du kannst 6 Felder ziehen.", "6mal"}}},
+    };
+    const TextSetScope scope(Language::Japanese);
     for (const auto& c : cases) {
-        const TextSetScope set(c.language);
-        SCOPED_TRACE(std::string(languageCode(c.language)) + " " + std::to_string(c.n));
-        const Texts& t = texts();
-        EXPECT_EQ(t.count(t.stepsToMove, c.n), c.steps);
-        EXPECT_EQ(t.count(t.movesLeft, c.n), c.left);
+        const Texts& t = switchTo(c.language);
+        for (const Counted& counted : c.counts) {
+            SCOPED_TRACE(std::string(languageCode(c.language)) + " " + std::to_string(counted.n));
+            EXPECT_EQ(t.count(t.stepsToMove, counted.n), counted.steps);
+            EXPECT_EQ(t.count(t.movesLeft, counted.n), counted.left);
+        }
     }
 }
 
@@ -137,18 +151,21 @@
         {Language::Korean, one, false},
         {Language::Arabic, {{0}, {1}, {2}, {3, 7, 10, 103}, {11, 26, 99}, {100, 102}}, false},
     };
+    const TextSetScope scope(Language::Japanese);
     for (const auto& c : cases) {
-        const TextSetScope set(c.language);
-        const Texts& t = texts();
+        const Texts& t = switchTo(c.language);
         size_t n = 0;
         const PluralEntry* plurals = pluralTable(&n);
-        for (size_t i = 0; i < n; ++i)
-            for (const std::vector<int>& group : c.groups)
+        for (size_t i = 0; i < n; ++i) {
+            const Plural& text = t.*plurals[i].field;
+            for (const std::vector<int>& group : c.groups) {
+                const std::string first = formFor(t, text, group[0]);
                 for (int count : group)
-                    EXPECT_EQ(formFor(t, t.*plurals[i].field, count),
-                              formFor(t, t.*plurals[i].field, group[0]))
+                    EXPECT_EQ(formFor(t, text, count), first)
                         << languageCode(c.language) << ": " << plurals[i].english.many << ", "
                         << count << " and " << group[0];
+            }
+        }
         if (!c.groupsDiffer) continue;
         std::set<std::string> forms;
         for (const std::vector<int>& group : c.groups)
@@ -164,7 +181,7 @@
     EXPECT_EQ(t.number(-3), "-3");
     // Every other set writes a number plainly, in the digits 0-9 the board's points carry.
     for (const Language language : kLanguages) {
-        const TextSetScope set(language);
+        switchTo(language);
         const bool original = language == Language::Japanese;
         EXPECT_EQ(texts().number(19), original ? " 19" : "19") << languageCode(language);
         EXPECT_EQ(texts().number(-3), "-3") << languageCode(language);
